Some wrong command lines for the host programs are misread or badly explained. A number with a leading zero is read as octal, although the options promise decimal or 0x, and a negative number behind a blank can be accepted as a positive one. When an option's value is left out, the next option's name is taken as the value, so the complaint may be about something else. A missing or bad value is also reported without the usage.

Read numbers as documented, starting with a digit. Treat a following option name or help request as a missing value, and show the usage after every fault.

A host program's command line decides what a simulation run means, so a word that is quietly misread is worse than one that is refused. There are three weaknesses here, and they share one purpose: a wrong command line should end with a fault that names the real mistake. Two of them are in `CommandLine::parse`, and the third is in `parse_number`, which the drive's board code also calls directly for its own two-word options.

The number problem comes from calling `strtoull` with base 0. That base does accept 0x, which is wanted, but it also treats a leading zero as octal. The interface describes a number as decimal, or hexadecimal with 0x, and does not mention octal. With a range of 0..1000, the word "0500" is accepted today and yields 320. The word "08" is refused, because the conversion stops at the 8 and `*end` is not zero. Someone who pads numbers in a script gets a wrong value in one case and a puzzling refusal in the other.

The sign check has a related hole. It looks only at the first character, while `strtoull` skips leading blanks before it looks for a sign. The word "-1" is refused, but " -1" goes through to the conversion and comes back as the largest 64-bit number. The range check usually catches that value. It does not catch " -18446744073709551615", which wraps to 1 without setting `errno` and therefore passes a range of 0..1. That input is contrived, but the existing comment says that wrapping is exactly what the check is there to prevent.

I can close both holes and still leave the conversion to the library. If the first character must be a digit, then blanks, signs and the empty word are refused by one condition, because the terminating zero is not a digit either. The base is then chosen explicitly: 16 when the word begins with 0x or 0X, and 10 otherwise. "0500" becomes 500, "08" becomes 8 and "0x1F4" stays 500. Writing my own digit loop would also work, but I would then have to repeat the overflow check that `errno` already provides.

A few odd words need checking against the new condition. For a bare "0x", `strtoull` with base 16 converts only the zero and leaves `end` at the x, so the word is still refused. The same happens with "0x-5", so a sign cannot slip in behind the prefix. Reading `word[1]` is safe, because it happens only after `word[0]` is known to be '0', and at worst it is the terminator. Some accepted spellings do go away: "+5" and " 5" are 5 today and will be refused, which follows from requiring a digit first.

The second weakness is how `parse` decides that an option has its words. It compares `argc - 1 - i` with `opt->words`, so it counts whatever is left on the line without asking what those words are. Take a text option `--card FILE` and the command line `--card --ms 500`. When `i` is 1 and `argc` is 4, two words are left and one is needed, so the check passes and the reader receives "--ms" as a file name. If the reader accepts it, the loop moves on to "500" and reports an unknown option 500. The user is told about the one word that was right.

Under the new lines, `parse` counts the words that really follow the option. It stops at the end of the line, at a help word or at the name of a registered option. For the same command line the count is 0 where 1 is needed, and the fault is that `--card` takes FILE. An option with two words is handled by the same count: `--pair 1 --ms 5` finds one word, stops at `--ms`, and reports that both are needed. A switch needs no words, so the loop never runs for it and its reader is called as before.

I considered refusing any value that begins with a dash, which would also catch a misspelled option name in the value's place. That goes too far, because a reader supplied by an image may accept a negative setting or a lone dash, and `parse` has no way to know. Matching exact names refuses only words that already have a meaning on this command line. The cost is that a text value spelled exactly like an option can no longer be given bare. For a file there is an easy way round, since "./--ms" names the same file, and I want a comment beside `add_text` to say so.

Help words deserve the same treatment as option names. Today `--card --help` hands "--help" to the reader as a file name, which is hardly what anyone means. The test for `--help` and `-h` is therefore needed in two places, and I move it into a small function, `is_help`, local to this file. In a value's position the help word counts as a missing value and gives status 2, not 0, because the command line is still incomplete. The usage is printed in that case too, so the user gets the list that was asked for.

The third weakness is uneven reporting. An unknown option prints its message and then calls `print_help` on stderr, but the missing-word branch and the reader's fault branch print one line and return 2. The interface says that a fault is told on stderr with the usage, so two of the three branches fall short. The usage helps most when a value is missing or wrong, because the option list explains what the option expects.

I do not want to copy the `print_help` call into two more branches, since separate copies can come to differ. A local lambda, `fault`, prints the program name and the message, prints the usage and returns 2, and all three branches return through it. The first line of each message keeps its present wording, and only the usage after it is new for two of them. The text returned by a reader is copied into a string before anything is printed, so its lifetime is no concern beyond that statement.

The name lookup also has two users now, the option itself and the words behind it, so it becomes a second lambda. It has to keep one detail of the present loop: the loop does not stop at the first match, so the last registration of a name wins. Returning early would quietly change which reader runs if an image registers a name that is registered again later. The lookup stays a lambda inside `parse` because `Option` is a private type of the class, and a free function could not name it without a change to the interface.

Applying options only after the whole line has been checked would be a larger change, and I leave it alone. A reader both checks its words and stores them, so a later fault still arrives after earlier readers have run. `host_program_main` returns as soon as the status is 0 or more, and the other board program that calls `parse` itself does the same, so the image does not boot on a half-read command line.

A test should pin down the numbers first: "0500" gives 500, "08" gives 8, "0x10" gives 16, and " -1", " 5", "+5", "0x" and the empty word are refused. For `parse`, it should register a text option and a number option, leave out the text value in front of the other name, and check that the status is 2 and that the text buffer is untouched. The same check belongs to a help word in the value's place. It is also worth capturing stderr to see the usage after a missing value and after a value that its reader refuses. A correct line with several options should still return -1.

@@ -4,7 +4,8 @@
  * program settings or wherever the image's own callbacks put them. Registration has to come before
  * parsing, and parsing before the boot configuration is built, because that configuration may
  * depend on the parsed settings. A channel number of 0 or more selects the networked run;
- * otherwise the run is standalone for a fixed virtual time.
+ * otherwise the run is standalone for a fixed virtual time. A command line with a fault never gets
+ * as far as a boot: the fault and then the usage go to stderr, and the exit status is 2.
  */
 #include "sim/host_program.h"
 
@@ -17,15 +18,29 @@
 
 ProgramOptions program;
 
+namespace {
+
+// The words that ask for the usage. They are not registered as options, so parse() has to look for
+// them by itself, both in an option's place and in a value's.
+bool is_help(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+}  // namespace
+
 bool parse_number(const char* word, uint64_t min, uint64_t max, uint64_t& out) {
-  // strtoull accepts a minus sign and wraps the value, so "-1" would come back as the largest
-  // 64-bit number.
-  if (word == nullptr || *word == 0 || *word == '-') return false;
+  // strtoull skips leading blanks, accepts a sign and wraps a negative value, so " -1" would come
+  // back as the largest 64-bit number. Asking for a digit first rules out all of these and the
+  // empty word.
+  if (word == nullptr || *word < '0' || *word > '9') return false;
+  // Base 0 would take a leading zero for octal and read "010" as 8, so the base is chosen here:
+  // only 0x makes a number other than decimal.
+  const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old error would reject
   // a good number.
   errno = 0;
-  const unsigned long long v = std::strtoull(word, &end, 0);
+  const unsigned long long v = std::strtoull(word, &end, hex ? 16 : 10);
   if (errno != 0 || *end != 0 || v < min || v > max) return false;
   out = v;
   return true;
@@ -46,7 +61,8 @@
 
 void CommandLine::add_text(const char* name, const char* arg, const char* help, char* buf, size_t size) {
   // Only the pointer is kept, so buf must stay valid until parsing is done. With size 8, 7
-  // characters fit beside the terminator.
+  // characters fit beside the terminator. parse() takes a word that is an option's name for that
+  // option, so a file with such a name has to be given with a path, as "./--ms".
   add(name, arg, help, [buf, size](char* const* w) -> const char* {
     if (std::strlen(w[0]) >= size) return "is too long";
     std::snprintf(buf, size, "%s", w[0]);
@@ -79,30 +95,39 @@
 }
 
 int CommandLine::parse(int argc, char** argv) const {
+  // When a name is registered twice, the last registration wins.
+  const auto find = [this](const char* word) -> const Option* {
+    const Option* found = nullptr;
+    for (const Option& o : options_) {
+      if (o.name == word) found = &o;
+    }
+    return found;
+  };
+  // Every fault ends the same way: a line that names it, the usage, and the exit status.
+  const auto fault = [this, argv](const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], text.c_str());
+    print_help(stderr, argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    if (is_help(argv[i])) {
       print_help(stdout, argv[0]);
       return 0;
     }
-    const Option* opt = nullptr;
-    for (const Option& o : options_) {
-      if (o.name == argv[i]) opt = &o;
+    const Option* opt = find(argv[i]);
+    if (opt == nullptr) return fault(std::string("unknown option ") + argv[i]);
+    // An option's words end at the end of the line or at the next option. In "--card --ms 500" the
+    // value of --card is missing; without this check its reader would get "--ms", and the fault
+    // would be told of "500".
+    char* const* const words = argv + i + 1;
+    const int wanted = static_cast<int>(opt->words);
+    int given = 0;
+    while (given < wanted && i + 1 + given < argc && !is_help(words[given]) &&
+           find(words[given]) == nullptr) {
+      ++given;
     }
-    if (opt == nullptr) {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
-      print_help(stderr, argv[0]);
-      return 2;
-    }
-    // With argc 3 and the option at index 2, no words are left, so an option that takes one is
-    // refused before its reader runs.
-    if (argc - 1 - i < static_cast<int>(opt->words)) {
-      std::fprintf(stderr, "%s: %s takes %s\n", argv[0], opt->name.c_str(), opt->args.c_str());
-      return 2;
-    }
-    if (const char* fault = opt->read(argv + i + 1)) {
-      std::fprintf(stderr, "%s: %s %s\n", argv[0], opt->name.c_str(), fault);
-      return 2;
-    }
+    if (given < wanted) return fault(opt->name + " takes " + opt->args);
+    if (const char* wrong = opt->read(words)) return fault(opt->name + " " + wrong);
     // Skips the option's words only; the loop's own increment steps past its name.
     i += static_cast<int>(opt->words);
   }
